For a song, the audio import reads only the music extension that the export would give that game. In a 700 Hz game, an edited song saved as "CHUNK n.IMF" is passed over without a message, and so is a "CHUNK n.WLF" in a 560 Hz game, so the user's edit is lost. Music chunks should accept either extension, with the same checks for both. An untouched file beside an edited one must not get in the way. If two of a song's files were changed differently, the import should fail and name both.

For a music chunk, the import composes exactly one IMF file name, from `ImfExtension(layout->MusicHz)`. That gives ".WLF" at 700 Hz and ".IMF" otherwise. A song file with the other extension is never looked up. If a BIN or the expected IMF file exists, the chunk goes on without the other file. If neither exists, `if (bin.empty() && imf.empty()) continue;` skips the chunk altogether.

The silence is the real problem. The header of this import promises "CHUNK n.IMF" or "CHUNK n.WLF" for music, without tying either one to the game's rate. A music editor may well save under the general .IMF extension, so a user of a 700 Hz game can easily end up with the export's untouched .WLF beside an edited .IMF. The result is a successful import without that edit, and nothing tells the user why.

Take chunk 270 as a song in a 700 Hz layout, with an untouched "CHUNK 270.BIN", an untouched "CHUNK 270.WLF" and an edited "CHUNK 270.IMF". Today `imf` holds the .WLF path, its events equal the original's, and both `fromBin` and `fromImf` stay empty. Nothing is recorded for chunk 270. With both extensions looked up, the .WLF still compares equal, the .IMF does not, and chunk 270 gets the content made from the .IMF, with that path in `edits.Changed`.

One alternative is to fall back to the other extension only when the expected file is missing. That does not help in the example, because the untouched .WLF is present and would hide the edited .IMF. Another is to refuse the unexpected extension with an error. That would at least be honest, but it rejects a file whose content the import can already read. So I look for both names and let the comparison with the archive decide which file carries an edit, which is the principle already used between the BIN and the IMF file.

The extension also tells players a rate, so I have to settle what a .IMF means in a 700 Hz game. I take the delays as ticks of the game's own rate, whatever the extension. The events are compared byte for byte with the original's, and rescaling delays by extension would make a merely renamed export look like a change. I state this in a comment at the lookup, since a reader may otherwise wonder whether a conversion is missing.

With up to three files for a song, the pair `fromBin` and `fromImf` no longer fits. A third optional would need three pairwise comparisons and a longer chain of branches. I replace the pair with a small list, `differing`, whose entries hold the path and the new chunk content. A file enters that list only where `fromBin` or `fromImf` would have been set, so an old file beside an edited one still causes no conflict.

The conflict check then becomes a comparison of every entry with the first one. If all of them equal the first, they all equal each other, so no pair is missed. The message keeps its wording and names the first entry and the one that disagrees with it. For a BIN and an IMF file that is the same text as now. For an .IMF and a .WLF that were changed differently it names those two paths.

Order matters when several files hold the same edit, because only one path is recorded. The BIN is read first, so it stays the recorded file, as it is today. After it come .IMF and then .WLF in a fixed order. I see no need to put the game's usual extension first, since the content is equal by then and only the recorded path depends on it.

The original song has to be parsed for the comparison and its trailer. Today that happens inside the IMF branch. I move it ahead of the file reads, so that it runs once per chunk and serves both files. It runs only when `imfs` is not empty, and `imfs` is filled only for a chunk of kind `TAudioKind::Music`. That keeps the read of `layout->MusicHz` safe for a null layout, because `ChunkKind` gives `Unknown` there. If the original is absent or does not parse, `was` stays empty and any IMF file found counts as changed, as it does now.

The body of the IMF branch becomes a loop over the paths found, so both extensions pass through the same size limit, event reading and `CheckContent` call. One consequence is visible to users: a damaged or overlong file under the other extension used to be passed over, and it now stops the import with its path in the message. A leftover edited file under that extension now takes effect as well. Both follow from reading the file at all, and an error is better than an edit that vanishes.

An IMF or WLF file for a sound chunk is still not opened, because the lookup stays restricted to music. A directory with only the exported names gives the same edits as before, since the second lookup then finds nothing. The command that calls this passes the archive, the layout and the directory, so it needs no change.

A test should pin down the example in both directions: an edited .IMF beside an untouched .WLF at 700 Hz, and an edited .WLF beside an untouched .IMF at 560 Hz. Each should give one changed chunk and the edited file's path. A second case should change both files differently and expect a failure that names both paths. A third should put the same edit in both and expect success with a single recorded path. A renamed but otherwise untouched export is worth a case too, because it must give no edits.

@@ -1,8 +1,9 @@
 /*
  * Compares the files in an export directory with the archive's chunks and collects those that
  * differ. Names are checked first, so a number beyond the archive stops the import before any
- * content is read. Then the chunks are taken in number order: a file's bytes are compared, checked
- * if they differ, and recorded. The first failure ends the import and returns no edits.
+ * content is read. Then the chunks are taken in number order: each file of a chunk (the BIN and, for
+ * music, the IMF and the WLF) is compared, and checked if it differs; one edit is recorded for the
+ * chunk. The first failure ends the import and returns no edits.
  */
 #include "audio/audio_import.h"
 
@@ -57,6 +58,12 @@
     return Status::Ok();
 }
 
+// A file that differs from the archive, and the content it gives its chunk.
+struct TChunkEdit {
+    std::string Path;
+    std::vector<uint8_t> Bytes;
+};
+
 }  // namespace
 
 Outcome<TAudioEdits> ReadAudioEdits(const TAudioArchive& archive, const TAudioLayout* layout, const std::string& dir) {
@@ -71,13 +78,24 @@
     TAudioEdits edits;
     for (int32_t chunk = 0; chunk < archive.ChunkCount(); ++chunk) {
         const std::string bin = FindFileNoCase(dir, AudioChunkFileName(chunk, ".BIN"));
-        const bool music = ChunkKind(layout, chunk) == TAudioKind::Music;
-        const std::string imf = music ? FindFileNoCase(dir, AudioChunkFileName(chunk, ImfExtension(layout->MusicHz))) : "";
-        if (bin.empty() && imf.empty()) continue;
+        // A song is taken under either extension, whichever of them the export gives this game: an
+        // editor may save under the other one. The delays count as ticks of the game's own rate in
+        // both.
+        std::vector<std::string> imfs;
+        if (ChunkKind(layout, chunk) == TAudioKind::Music)
+            for (const char* ext : {".IMF", ".WLF"})
+                if (std::string imf = FindFileNoCase(dir, AudioChunkFileName(chunk, ext)); !imf.empty())
+                    imfs.push_back(std::move(imf));
+        if (bin.empty() && imfs.empty()) continue;
         // A chunk that fails to expand is no error here: without an original, a file found for it
         // counts as changed.
         auto original = archive.Expand(chunk);
-        std::optional<std::vector<uint8_t>> fromBin, fromImf;
+        // The original song, for the IMF files alone. Stays empty when the original is absent or
+        // does not parse; a chunk made from an IMF file then gets no trailer.
+        std::optional<TMusic> was;
+        if (original && !imfs.empty())
+            if (auto m = ParseMusic(*original, layout->MusicHz)) was = std::move(*m);
+        std::vector<TChunkEdit> differing;
         if (!bin.empty()) {
             auto bytes = ReadAudioFile(bin, kMaxAudioChunkBytes);
             if (!bytes) return Result::Fail(bytes.error());
@@ -85,19 +103,14 @@
             // where the archive's own chunk would not parse.
             if (!original || *bytes != *original) {
                 if (auto s = CheckContent(layout, chunk, *bytes); !s) return Result::Fail(bin + ": " + s.error());
-                fromBin = std::move(*bytes);
+                differing.push_back({bin, std::move(*bytes)});
             }
         }
-        if (!imf.empty()) {
+        for (const std::string& imf : imfs) {
             auto file = ReadAudioFile(imf, kMaxAudioChunkBytes);
             if (!file) return Result::Fail(file.error());
             auto events = ReadImfEvents(*file);
             if (!events) return Result::Fail(imf + ": " + events.error());
-            // Stays empty when the original is absent or does not parse; the new chunk then gets
-            // no trailer.
-            std::optional<TMusic> was;
-            if (original)
-                if (auto m = ParseMusic(*original, layout->MusicHz)) was = std::move(*m);
             // Event bytes alone are compared, so an edit to the IMF footer's title or remarks
             // changes nothing.
             if (!was || *events != was->EventBytes) {
@@ -106,20 +119,20 @@
                 if (!chunkBytes) return Result::Fail(imf + ": " + chunkBytes.error());
                 // MusicChunk limits the size in bytes; the playing time is checked here.
                 if (auto s = CheckContent(layout, chunk, *chunkBytes); !s) return Result::Fail(imf + ": " + s.error());
-                fromImf = std::move(*chunkBytes);
+                differing.push_back({imf, std::move(*chunkBytes)});
             }
         }
-        // Each of the two is set only when its file differs from the archive, so an old BIN beside
-        // an edited IMF is no conflict. Two equal edits pass, and the BIN is the one recorded.
-        if (fromBin && fromImf && *fromBin != *fromImf)
-            return Result::Fail(bin + " and " + imf + " were both changed, differently: keep one of the two edits");
-        if (fromBin) {
-            edits.Chunks[chunk] = std::move(*fromBin);
-            edits.Changed.push_back(bin);
-        } else if (fromImf) {
-            edits.Chunks[chunk] = std::move(*fromImf);
-            edits.Changed.push_back(imf);
-        }
+        if (differing.empty()) continue;
+        // Only files that differ from the archive are listed, so an old file beside an edited one
+        // is no conflict. Equal edits pass, and the first is the one recorded: the BIN, then the
+        // IMF, then the WLF.
+        TChunkEdit& first = differing.front();
+        for (const TChunkEdit& other : differing)
+            if (other.Bytes != first.Bytes)
+                return Result::Fail(first.Path + " and " + other.Path +
+                                    " were both changed, differently: keep one of the two edits");
+        edits.Chunks[chunk] = std::move(first.Bytes);
+        edits.Changed.push_back(std::move(first.Path));
     }
     return edits;
 }
